The tests for `file_writer::write` cover the in-place rewrite of hard-linked files only thinly. It is checked with one successful save of a text shorter than the old one, its permission bits are not checked, and a save that fails on a full disk is tried only on a plain file. Creating a missing file is not checked for leftovers. Please test that replacing, rewriting in place and creating all store the given bytes exactly and leave no extra file, and that a full disk costs a hard-linked file none of its old text. Existing checks must stay.

`file_writer::write` has two ways to save over an existing file. Normally a new file takes the old one's place in one rename. When the file has more than one hard link, it is written over in place, after a backup copy has been made. A missing file is a third situation, because there is nothing to replace. The tests treat these three cases very unevenly, and the one with the most to lose gets little attention.

The in-place rewrite is the dangerous one. A rename either happens or does not, so a failure before it cannot touch the old text. An in-place write changes the only copy that both names share, so its safety depends on the backup and on the order of the steps. Yet `hardLinksStayOneFile` only makes a save that succeeds, and `aFullDiskKeepsTheOldText` only uses a file with a single name.

The texts are narrow as well. In the hard link test the old content is "a longer old text\n", which is 18 bytes, and the new content is "new\n", which is 4 bytes. That is a good check for truncation, but the shared file never has to grow. The text is also plain ASCII, ends with a newline and fits in a single small write. A save that stopped at a zero byte, translated line endings or mishandled a partial write would still pass.

The parameter is a `QByteArray`, and the header promises that those bytes become the content of the file. I want that promise tested with inputs that could break it: a text longer than the old one, a text without a final newline, one with "\r\n" line endings, one with a zero byte inside, and one large enough to need more than a small buffer. Qt Test's data rows suit this well, because each row gets a name that shows up when it fails.

For each row I save to a plain file, to a file with a hard link and to a missing path, all in one temporary directory. I could make the kind of file a second column, but that would multiply the rows and need a branch in the test body to set up each kind. With three files side by side the body stays straight, and one directory listing at the end shows whether any of the three saves left something behind.

The row with the zero byte needs care. `QByteArray("a\0b\n")` would take its length from the first zero and hold just "a", so the test would silently check the wrong thing. Passing the length 4 explicitly keeps all four bytes. After the save, `bytesOf` must return those four bytes from each path, and a writer that treated the data as a C string would leave one byte and fail. The large row repeats an 11-byte line 30000 times, which gives 330000 bytes. A repeated digit pattern is better than a single repeated character, since a block written twice or out of order is more likely to show.

Next comes the full disk. `FileWriteBlocker` sets the file size limit to 0, so a regular file cannot grow while it lives. For a hard-linked file holding "old text\n", the backup copy probably fails first, before the shared file is opened for writing. Today no test makes that attempt, so an implementation that truncated the file before it had a complete backup would pass. The new case requires `bytesOf` to return "old text\n" for both names, and such an implementation would leave them empty and fail.

I also compare the inode and the link count after that failure. Text alone would not tell whether the two names still refer to one file, since a recovery that renamed a backup over one name would give the right content and still break the link. The inode must match the earlier one, and `st_nlink` must still be 2.

The message deserves a looser check here than in the plain case. There the test compares the whole string, "Cannot save " followed by the path and ": File too large", and that stays as it is. For the in-place rewrite the failing step is probably the backup, and its wording may differ. The header promises the path and the system's reason, so I check that the message contains both. `QVERIFY2` prints the message when either part is absent, so a failure can still be diagnosed.

I leave one thing unasserted on purpose. The header says that the backup is removed once the write succeeded, and it makes no promise about the backup after a failure. Keeping one could even be the right behaviour if the shared file had already been touched. So the failing hard link case does not compare the directory listing, and a comment there says why. After successful saves the listing is compared in full. The comment at the top of the file should be worded to match, because it currently suggests that any leftover makes a test fail.

Two existing cases can be sharpened cheaply. In `aPlainFileIsReplacedWhole` the reader that opened the file early already shows that the old version survives. Comparing inodes states the replacement directly and mirrors the hard link test, which requires the inode to stay the same. The old file is still held open by `reader`, so its inode number cannot be reused and the comparison is reliable. In `hardLinksStayOneFile` I set the mode to 0640 before the save and check it afterwards, since the usual default for a fresh file is 0644 and a reset would be noticed.

`aMissingFileIsCreated` only reads the content back. If the save went through a temporary file and forgot it, the test would still pass. Comparing `entriesOf(dir)` with just "new.txt" closes that gap in the same way as the other tests do.

Two small helpers keep the cases readable. The hard link call with its two `QFile::encodeName` conversions is now needed in three tests, so it belongs in one function that returns whether the link was made. The try and catch around a failing save is needed twice, so a second function returns the message of the `QuillonError`, or a null string when nothing is thrown. A save that wrongly succeeds then fails the message check, as it does today with the empty `failure` string.

The blocker has to stay in its own block in both full disk tests. Its destructor restores the limit, and the checks should run in a normal process, where Qt Test can write its own output to a file. For that reason the helper does not create the blocker itself, and each test shows plainly when the disk is full. All of this uses only calls that Qt, POSIX and the test headers already provide, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests file_writer::write, which saves text over a path. A plain file is replaced whole, so a
  * reader that opened it earlier keeps the old version. A file with hard links is rewritten in
- * place, keeping its inode. Owner, group and permission bits are kept. A failed write leaves the
- * old text. entriesOf lists every file, hidden ones included, so a temporary file left behind by a
- * save makes a test fail.
+ * place, keeping its inode. A missing file is created. Each of the three stores the bytes exactly.
+ * Owner, group and permission bits are kept. A failed write leaves the old text, under both names
+ * when the file has a hard link. entriesOf lists every file, hidden ones included, so a test that
+ * compares the listing fails when a save leaves a temporary file behind.
  */
 #include "file_bytes.h"
 #include "file_write_blocker.h"
@@ -35,6 +36,23 @@
     // Hidden and System are included so dot-named temporary files and dangling links are listed
     // too.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Gives the file at path a second name. Returns false when the system refuses the link.
+bool addHardLink(const QString& path, const QString& twin)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()) == 0;
+}
+
+// The message of a save that fails, or a null string when the save goes through.
+QString failureOf(const QString& path, const QByteArray& bytes)
+{
+    try {
+        file_writer::write(path, bytes);
+    } catch (const QuillonError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +72,7 @@
         // A reader that opened the file before the save keeps seeing one whole version.
         QFile reader(path);
         QVERIFY(reader.open(QIODevice::ReadOnly));
+        const ino_t oldInode = statusOf(path).st_ino;
 
         file_writer::write(path, "new\n");
         QCOMPARE(bytesOf(path), QByteArray("new\n"));
@@ -63,6 +82,8 @@
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0641));
+        // The reader still holds the old file, so its inode number cannot have been reused.
+        QVERIFY(statusOf(path).st_ino != oldInode);
         QCOMPARE(entriesOf(dir), QStringList{"a.txt"});
     }
 
@@ -73,7 +94,8 @@
         const QString twin = dir.filePath("twin.txt");
         // The old text is longer than the new, so an in-place write must also truncate.
         writeBytes(path, "a longer old text\n");
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(addHardLink(path, twin));
         const ino_t inode = statusOf(path).st_ino;
 
         file_writer::write(path, "new\n");
@@ -81,7 +103,42 @@
         // Same inode and two links: the shared file was rewritten rather than replaced.
         QCOMPARE(statusOf(path).st_ino, inode);
         QCOMPARE(statusOf(path).st_nlink, nlink_t(2));
+        // Rewriting in place must not reset the mode to the default of a fresh file.
+        QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0640));
         QCOMPARE(entriesOf(dir), (QStringList{"a.txt", "twin.txt"}));
+    }
+
+    void theBytesAreStoredExactly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("longer than the old text") << QByteArray("a text that is longer than the old one\n");
+        QTest::newRow("no final newline") << QByteArray("ab");
+        QTest::newRow("carriage returns") << QByteArray("one\r\ntwo\r\n");
+        // The explicit length keeps the bytes after the zero.
+        QTest::newRow("a zero byte") << QByteArray("a\0b\n", 4);
+        QTest::newRow("a large text") << QByteArray("0123456789\n").repeated(30000);
+    }
+
+    // Replacing a file, rewriting a hard-linked one in place and creating a missing one.
+    void theBytesAreStoredExactly()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.txt");
+        const QString linked = dir.filePath("linked.txt");
+        const QString twin = dir.filePath("twin.txt");
+        const QString missing = dir.filePath("missing.txt");
+        writeBytes(plain, "old text\n");
+        writeBytes(linked, "old text\n");
+        QVERIFY(addHardLink(linked, twin));
+
+        for (const QString& path : {plain, linked, missing}) {
+            file_writer::write(path, text);
+            QCOMPARE(bytesOf(path), text);
+        }
+        QCOMPARE(bytesOf(twin), text);
+        // Neither a temporary file nor the backup of the in-place write may remain.
+        QCOMPARE(entriesOf(dir), (QStringList{"linked.txt", "missing.txt", "plain.txt", "twin.txt"}));
     }
 
     void anotherUsersFileKeepsItsOwnerGroupAndMode()
@@ -119,11 +176,7 @@
         {
             // The blocker lives only inside this block, so the checks after it run without it.
             const FileWriteBlocker fullDisk;
-            try {
-                file_writer::write(path, "new text\n");
-            } catch (const QuillonError& error) {
-                failure = error.message();
-            }
+            failure = failureOf(path, "new text\n");
         }
         // The message has the form "Cannot save <path>: <system reason>".
         QCOMPARE(failure, "Cannot save " + path + ": File too large");
@@ -132,6 +185,30 @@
         QCOMPARE(entriesOf(dir), QStringList{"a.txt"});
     }
 
+    // An in-place write touches the only copy both names share, so it must not start on a full disk.
+    void aFullDiskKeepsTheOldTextOfHardLinks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        const QString twin = dir.filePath("twin.txt");
+        writeBytes(path, "old text\n");
+        QVERIFY(addHardLink(path, twin));
+        const ino_t inode = statusOf(path).st_ino;
+        QString failure;
+        {
+            const FileWriteBlocker fullDisk;
+            failure = failureOf(path, "new text\n");
+        }
+        // The step that fails may word its message differently, but path and reason are promised.
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+        QVERIFY2(failure.contains("File too large"), qPrintable(failure));
+        QCOMPARE(bytesOf(path), QByteArray("old text\n"));
+        QCOMPARE(bytesOf(twin), QByteArray("old text\n"));
+        QCOMPARE(statusOf(path).st_ino, inode);
+        QCOMPARE(statusOf(path).st_nlink, nlink_t(2));
+        // The listing is not compared: removing the backup is promised only after a success.
+    }
+
     void aMissingFileIsCreated()
     {
         QTemporaryDir dir;
@@ -139,6 +216,7 @@
         // Writing to a path that does not exist yet creates the file.
         file_writer::write(path, "made\n");
         QCOMPARE(bytesOf(path), QByteArray("made\n"));
+        QCOMPARE(entriesOf(dir), QStringList{"new.txt"});
     }
 };
 
